When a floating panel fails to open, closes unexpectedly or shows the wrong area, the log rarely says why. A content source that gives no root item without reporting errors leaves no trace, and neither does showing a panel that has no window or a refused pointer grab. The log should name the panel's source in these cases. Debug output should tell where a panel opens, when its cards are missing or empty, and what closed it: Escape, an outside press, a lost keyboard or the content's own request. Panel behaviour must stay as it is.

A floating panel has several ways to close and several ways to fail, and from outside most of them look alike: the window is gone, or it never came. The present code takes each of these branches correctly but mostly in silence. The one thing it logs is the list of QML errors when `rootObject()` is null. I want the log to answer three questions: why there is no panel, why it closed, and why its visible area is wrong.

I start with `make()`. When there is no root item, the code writes one line per entry of `window_->errors()`, resets `window_` and returns `nullptr`. That list can be empty, for instance when the component is still loading, and then nothing is written at all. I therefore write one line with the source before the loop, and it says whether `status()` is `QQuickView::Loading`. The individual error lines keep their text and their order after it.

The same function looks up `cardRects` at run time and connects its notify signal only if there is one. If the signal is missing, the mask follows the width and height signals alone and goes stale when the cards move inside an item of unchanged size. That deserves a console line. A property declared constant has no notify signal either, but its value cannot change, so `isConstant()` keeps that legitimate case quiet.

`show()` returns without a word when `window_` is null. The application menu calls `make()` and then `show()`, so a failed load can plausibly be followed by a show that does nothing. A console line there marks the second half of the failure. On the working path I add a debug line with the window's geometry and card rectangles. It goes right after `setPosition()`, so it reports the position that was requested, not one the window manager may choose later.

Closing is the most interesting part, because the lambda on `activeChanged`, the two press branches and Escape all call the same `close()`. I could give `close()` a reason parameter, but it is a public slot that is also connected by its string signature to `dismissed()`, and other code may call it as it stands. A reason line just before each of these four calls leaves that interface alone. The three branches with a fixed reason share a small helper. The press outside the cards writes its own line, since the press position and the rectangles it missed are exactly what one needs there.

Two origins remain that have no branch of their own: the item's `dismissed()` signal and a direct call, by the owner or by `make()` and the destructor. The signal is connected with `SIGNAL` and `SLOT` strings because it exists only on the QML item, so a logging lambda cannot simply be attached to it. Inside `close()`, however, `sender()` is the root item when that signal invoked the slot. I log this comparison together with `hadKeyboard_`. A close line that has no reason line before it and says false for the item therefore points to a direct call. It must be written before `window_` is released, because `content()` needs the window.

The pointer grab is a quieter failure. `setMouseGrabEnabled(true)` returns a `bool` that the `Expose` branch discards. When the platform refuses, presses in other programs may not reach the filter, and the panel then seems to ignore them. I test the result and write a console line. Expose events can arrive repeatedly for one window, so I mark the window with a dynamic property once the refusal has been logged. Each opening makes a new window, so the mark needs no reset, and later expose events still try the grab as they do today.

For the mask, `updateMask()` builds a path from whatever `cardRects()` returns. An empty list, or an entry that does not convert to a rectangle with an area, contributes nothing to the shape and is not mentioned. I read the list once into a local, count the empty rectangles and write a debug line only if the list is empty or the count is above zero. This stays at debug level because a layout may pass through such a state briefly while it settles, and ordinary resizing should not fill the log.

That gives the rule for levels. `consoleLine()` is meant for failures the user does not see, which fits the missing root item, the missing window, the missing change signal and the refused grab. Everything that describes normal operation goes through `qCDebug(appLogCategory)`, which can be switched off and then does not evaluate its streamed arguments.

Take a panel with one card at 0,0 of size 200 by 240 and a press in its own window at 5,300. Today `insideCards()` is false, `close()` runs, the filter returns true, and the log holds nothing. With the new lines the same calls happen and the same value is returned, but the debug log first gives the point 5,300 with the card it missed, then the close line with false for the item's request. A press at 5,100 lies inside the card and still returns false at once, with no line.

Now take a source whose status is still `Loading` when `rootObject()` is read, with no errors. Today `make()` returns `nullptr` and writes nothing. Afterwards it still returns `nullptr`, but one console line names the source and says that it is still loading. If `show()` follows, it returns early as before and adds a line that there is no window to show.

A test should mainly pin down that behaviour has not moved: `closed()` is emitted once for Escape, for an outside press and for `dismissed()`, and a press that `opensFrom` accepts leaves the panel open. For the messages themselves, a handler installed with `qInstallMessageHandler` could check that a dismissed panel reports true for the item's request and an Escape reports false. Whether `consoleLine()` also passes through that handler still has to be checked before a test relies on it. The grab line depends on the platform plugin, so I would not require or forbid it in a general test.

@@ -23,6 +23,19 @@
 namespace kiv {
 
 namespace {
+
+// Dynamic property of a panel's window, set once the refusal of its pointer grab has been logged.
+constexpr char kGrabRefusalLogged[] = "grabRefusalLogged";
+
+// A console line about something that keeps the panel with this source from working as it should.
+void logFailure(const QUrl& source, const QString& text) {
+    consoleLine(QStringLiteral("floating panel %1: %2").arg(source.toString(), text));
+}
+
+// Written just before a call of close(), which cannot tell by itself what led to it.
+void logClosing(const QUrl& source, const char* reason) {
+    qCDebug(appLogCategory) << "floating panel" << source << "is about to close:" << reason;
+}
 
 // An item without a `cardRects` property counts as one card of its full size. A property that
 // holds an empty list gives no cards, so every press is then outside.
@@ -54,7 +67,11 @@
     QQuickItem* root = window_->rootObject();
     if (!root) {
         // A source that fails to load leaves no root item. The errors are logged and window_ is
-        // emptied, so show() and isOpen() then act as if nothing had been made.
+        // emptied, so show() and isOpen() then act as if nothing had been made. The source gets a
+        // line of its own, as a load that is still running has no errors to report.
+        logFailure(source_, window_->status() == QQuickView::Loading
+                                ? QStringLiteral("no root item, the source is still loading")
+                                : QStringLiteral("no root item"));
         for (const QQmlError& error : window_->errors()) consoleLine(error.toString());
         window_.reset();
         return nullptr;
@@ -64,9 +81,15 @@
     // The property is optional and known only to the QML item, so its notify signal is looked up
     // at run time.
     const int cards = root->metaObject()->indexOfProperty("cardRects");
-    if (cards >= 0 && root->metaObject()->property(cards).hasNotifySignal())
-        connect(root, root->metaObject()->property(cards).notifySignal(), this,
-                metaObject()->method(metaObject()->indexOfSlot("updateMask()")));
+    if (cards >= 0) {
+        const QMetaProperty listed = root->metaObject()->property(cards);
+        if (listed.hasNotifySignal()) {
+            connect(root, listed.notifySignal(), this,
+                    metaObject()->method(metaObject()->indexOfSlot("updateMask()")));
+        } else if (!listed.isConstant()) {
+            logFailure(source_, QStringLiteral("cardRects has no change signal, the mask follows the size only"));
+        }
+    }
     connect(root, &QQuickItem::widthChanged, this, &FloatingPanel::updateMask);
     connect(root, &QQuickItem::heightChanged, this, &FloatingPanel::updateMask);
     connect(window_.get(), &QWindow::activeChanged, this, [this] {
@@ -74,6 +97,7 @@
         if (window_->isActive()) {
             hadKeyboard_ = true;
         } else if (hadKeyboard_) {
+            logClosing(source_, "it lost the keyboard");
             close();
         }
     });
@@ -92,8 +116,13 @@
 }
 
 void FloatingPanel::show(QPoint topLeft) {
-    if (!window_) return;
+    if (!window_) {
+        logFailure(source_, QStringLiteral("there is no window to show"));
+        return;
+    }
     window_->setPosition(topLeft);
+    qCDebug(appLogCategory) << "floating panel" << source_ << "opens at" << window_->geometry()
+                            << "with cards" << cardRects(content());
     // The filter sits on the application and not on the window, so that presses in the
     // application's other windows are seen too.
     qApp->installEventFilter(this);
@@ -107,6 +136,11 @@
 
 void FloatingPanel::close() {
     if (!window_) return;
+    // The item is the sender only when its dismissed() signal called this slot. A line that says
+    // false and follows no reason from logClosing() or the event filter means a direct call.
+    qCDebug(appLogCategory) << "floating panel" << source_
+                            << "closes, asked by its item:" << (sender() == content())
+                            << "had the keyboard:" << hadKeyboard_;
     qApp->removeEventFilter(this);
     window_->setMouseGrabEnabled(false);
     window_->hide();
@@ -121,8 +155,16 @@
     QQuickItem* root = content();
     if (!root) return;
     const qreal radius = root->property("cardRadius").toReal();
+    const QList<QRectF> cards = cardRects(root);
+    // An entry that is no rectangle arrives here as an empty one and adds nothing to the mask.
+    const auto empty =
+        std::count_if(cards.begin(), cards.end(), [](const QRectF& rect) { return rect.isEmpty(); });
+    if (cards.isEmpty() || empty > 0) {
+        qCDebug(appLogCategory) << "floating panel" << source_ << "has" << cards.size() << "cards,"
+                                << empty << "of them empty:" << cards;
+    }
     QPainterPath shape;
-    for (const QRectF& rect : cardRects(root)) shape.addRoundedRect(rect, radius, radius);
+    for (const QRectF& rect : cards) shape.addRoundedRect(rect, radius, radius);
     // The cards are joined into one outline and rounded to whole pixels, as a window mask is a
     // region of integer points.
     window_->setMask(QRegion(shape.simplified().toFillPolygon().toPolygon()));
@@ -141,7 +183,12 @@
     switch (event->type()) {
         case QEvent::Expose:
             // Only a window on screen can hold the pointer; then presses anywhere come here.
-            if (ours && window_->isExposed()) window_->setMouseGrabEnabled(true);
+            // A window can be exposed many times, so a refused grab is logged once for each window.
+            if (ours && window_->isExposed() && !window_->setMouseGrabEnabled(true) &&
+                !window_->property(kGrabRefusalLogged).toBool()) {
+                window_->setProperty(kGrabRefusalLogged, true);
+                logFailure(source_, QStringLiteral("no pointer grab, presses in other programs may not close it"));
+            }
             return false;
         case QEvent::MouseButtonPress: {
             const auto* press = static_cast<QMouseEvent*>(event);
@@ -149,11 +196,18 @@
             // Through the grab, a press outside the cards (on the tray item too) comes here and closes.
             if (ours) {
                 if (insideCards(press->position())) return false;
+                qCDebug(appLogCategory) << "floating panel" << source_ << "is about to close: a press at"
+                                        << press->position() << "is outside the cards" << cardRects(content());
                 close();
                 return true;
             }
             // Without a grab the item gets its own press and toggles the panel itself.
-            if (hooks_.opensFrom && hooks_.opensFrom(global)) return false;
+            if (hooks_.opensFrom && hooks_.opensFrom(global)) {
+                qCDebug(appLogCategory) << "floating panel" << source_ << "leaves the press at" << global
+                                        << "to its opener";
+                return false;
+            }
+            logClosing(source_, "a press in another window of the application");
             close();
             // The press still reaches the window it was aimed at, so one click both closes the
             // panel and acts there.
@@ -161,6 +215,7 @@
         }
         case QEvent::KeyPress:
             if (ours && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                logClosing(source_, "Escape was pressed");
                 close();
                 return true;
             }
